The destruction tests don't cover what happens when a date-time member of a request is written a second time. Pin down that the earlier object is not freed and stays the caller's to delete, and that the request later frees the replacement. A silent change here would mean leaks or double deletes.

The present test for the request sets `DataInicioViagem` once and then deletes the request, so it shows only that a held date-time is freed along with its owner. It says nothing about a second `setObject` on the same member. The contract of `Remotable` is explicit on this point: writing an object member does not free what was held before, and the caller decides what happens to it. That is an easy rule to break, because freeing the old object inside the setter looks like a harmless improvement, yet it would turn a caller's own `delete` into a double delete.

The fixture already records each free in `freed`, so a test can state the rule as an exact sequence. The obstacle is that `make()` builds only `Remotable` objects, and the existing test therefore creates its `XSDateTime` and enters the label by hand. The new case needs two labelled date-times, so I prefer a small `makeDateTime()` next to `make()` over repeating that pair of statements twice more. The existing test then uses it too, with the same label `inicio`, and the comment about entering the label by hand goes because it no longer applies. Teaching `make()` itself about date-times would suit it badly, since it looks a type up by module and name.

In the new test the request first gets `oldStart` and then `newStart`. After the second write `freed` must still be empty. The test then deletes `oldStart` itself and the request after it, which gives `oldStart`, `newStart`, `smp`. If the setter freed the old object, `freed` would already hold `oldStart` at the first check. That check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because carrying on to `delete oldStart` would then delete the object twice and probably crash the test program instead of reporting a failure.

Both date-times exist before either is freed, so they have different addresses and their labels can't overwrite each other in the map. I limit the case to a date-time member. The same rule holds for array members, but there the caller gets back a list of elements, and that deserves a case of its own.

@@ -293,6 +293,13 @@
         labels[r] = label;
         return r;
     }
+    // The same for a date-time, which is not a Remotable and so can't come from make().
+    XSDateTime* makeDateTime(const std::string& label)
+    {
+        auto* dateTime = new XSDateTime;
+        labels[dateTime] = label;
+        return dateTime;
+    }
     // Keys are only compared, never dereferenced, so they may stay in the map after their object
     // is gone.
     std::map<const SoapObject*, std::string> labels;
@@ -311,10 +318,7 @@
     smp->setObjects("Motoristas", {make("MotoristaModeloIntegracao2", "motorista0")});
     smp->setObjects("Veiculos",
                     {make("VeiculoModeloIntegracao", "veiculo0")});   // an element class is a type class too
-    // Not a Remotable, so make() can't build it and the label is entered by hand.
-    auto* start = new XSDateTime;
-    labels[start] = "inicio";
-    smp->setObject("DataInicioViagem", start);
+    smp->setObject("DataInicioViagem", makeDateTime("inicio"));
     // Replaces the observer from SetUp so that the request can be inspected while it is being
     // destroyed. It reads smp, which works only because each inspected free happens inside the
     // delete below, before the request itself is gone.
@@ -335,6 +339,20 @@
     delete smp;
     EXPECT_EQ(freed,
               (std::vector<std::string>{"motorista0", "ponto0", "ponto1", "ponto2", "veiculo0", "inicio", "smp"}));
+}
+
+// Writing the member again frees nothing: the earlier object is the caller's to delete, and the
+// request frees only the one it holds at the end.
+TEST_F(ContractDestruction, ReplacedDateTimeIsLeftToTheCaller)
+{
+    Remotable* smp = make("SMPModeloIntegracao2", "smp");
+    auto* oldStart = makeDateTime("oldStart");
+    smp->setObject("DataInicioViagem", oldStart);
+    smp->setObject("DataInicioViagem", makeDateTime("newStart"));
+    ASSERT_TRUE(freed.empty());   // going on would delete oldStart twice
+    delete oldStart;
+    delete smp;
+    EXPECT_EQ(freed, (std::vector<std::string>{"oldStart", "newStart", "smp"}));
 }
 
 TEST_F(ContractDestruction, ResultFreesItsOwnMessagesBeforeThoseOfItsBase)
